A long read from the start of a large file, or one that runs to its end, already brings in all the bytes InputFile wants to keep of that end, yet they are not kept. The next small read there, a tag header for instance, goes back to the file for the same 4096 bytes. With thousands of files, system calls are the whole cost, so this is waste.

Once a long read has returned the whole of an end, later reads inside that end should need no further system call. They then return the bytes as that long read saw them, even if the file changes afterwards. Counts and errors of the long read itself stay the same.

The comment at the top says that each end of the file is read at most once, but readAt does not keep that promise for long reads. It asks fromEnds first, and when that gives a negative result it returns whatever preadAll delivers. By its contract fromEnds serves only a read that lies wholly inside one end, so a longer read takes the preadAll path. Its bytes go to the caller's buffer and nothing is noted about them, even if they include a complete end.

Take a file of 50000 bytes that has just been opened, and a call readAt(0, buffer, 16384). The request goes past the first 4096 bytes, so preadAll handles it and the caller gets 16384 bytes. If a tag reader then asks for 10 bytes at offset 0, m_headBytes is still -1, and the first 4096 bytes are fetched again. With the new lines, readAt copies bytes 0 to 4095 out of the caller's buffer into m_ends and sets m_headBytes to 4096. The 10-byte read is then answered from memory.

The tail works the same way. In that file it starts at 45904, so a read of 10000 bytes at offset 40000 that returns all 10000 covers it completely. The 4096 bytes from position 5904 of the buffer go into the second half of m_ends, and m_tailBytes becomes 4096. A later readExact of the last 128 bytes, which is how the ID3v1 reader looks for its block, then needs no pread. One read over the whole file fills both ends, because the two checks are independent.

I considered having readAt fetch the ends first and then only the remainder of a long read. That saves nothing in the terms that matter here: the remainder still needs its own pread, and an end that is not kept yet would cost an additional one. Copying out of a buffer that is already filled costs at most two memcpy calls of 4096 bytes and no system call. The read that the caller asked for also goes to the file exactly as it does today.

The copying goes into a small function, keepEnd, in an unnamed namespace, which receives the start of the end, its storage and its counter. A private member would need a declaration in the header, and the work does not call for one. Both readAt and fromEnds now need the signed form of kEndBytes, so kEnd moves from a local constant in fromEnds to the same namespace with the same value.

The condition in keepEnd has to be strict. It returns if the end already has a count, if the read began after the start of the end, or if the bytes actually received stop before the end is complete. It uses the received count and not the requested size, because a file may have shrunk since it was opened. If the 50000-byte file now holds 46000 bytes, the read at 40000 gets 6000 bytes, stops at 46000 and marks nothing as kept. A failed read gives -1 and is rejected by the same comparison, so stale buffer contents are not stored.

Small files need a guard. A file of up to 8192 bytes is kept whole as one piece across m_ends, so storing a separate tail in the second half could overwrite part of it, and m_size - kEnd could even be negative. readAt therefore calls keepEnd only when m_size is greater than 2 * kEnd. The smallest file that qualifies has 8193 bytes; its head ends at 4096 and its tail starts at 4097, so the two never overlap.

One effect is noticeable to a caller: if the file is modified after a long read, a small read in a covered end returns the earlier bytes. That already holds for an end that was fetched on its own, so it fits the existing design. A test can use exactly this. It reads a 50000-byte file in full, overwrites or truncates it on disk, and checks that small reads at both ends still return the original bytes. A second case should shrink the file before the long read and check that a read near the old end returns 0 bytes.

@@ -1,6 +1,6 @@
 // POSIX positioned reads: one open, no seeks, no stdio buffering (the readers touch a few hundred
 // bytes of thousands of files, so the system calls are the whole cost), and each end of the file
-// read at most once.
+// fetched by itself at most once, and not at all when a longer read has already brought it.
 #include "media/inputfile.h"
 
 #include "platform/regularfile.h"
@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+constexpr auto kEnd = static_cast<std::int64_t>(InputFile::kEndBytes);
+
+// Keeps the end that begins at start (kEnd bytes, into data) out of a longer read, which brought
+// count bytes from offset on into buffer. Only an end not read yet is taken, and only when the read
+// brought all of it: a short or failed read leaves it to be fetched by itself.
+void keepEnd(std::int64_t start, std::uint8_t* data, std::int64_t& kept, std::int64_t offset,
+             const void* buffer, std::int64_t count)
+{
+    if (kept >= 0 || offset > start || offset + count < start + kEnd)
+        return;
+    const auto* from = static_cast<const std::uint8_t*>(buffer) + (start - offset);
+    std::memcpy(data, from, InputFile::kEndBytes);
+    kept = kEnd;
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -43,12 +62,19 @@
     if (m_fd < 0 || offset < 0)
         return -1;
     const std::int64_t kept = fromEnds(offset, buffer, size);
-    return kept >= 0 ? kept : preadAll(offset, buffer, size);
+    if (kept >= 0)
+        return kept;
+    const std::int64_t count = preadAll(offset, buffer, size);
+    // A smaller file is kept whole, in the room of both ends: there is no separate end to keep.
+    if (m_size > 2 * kEnd) {
+        keepEnd(0, m_ends.data(), m_headBytes, offset, buffer, count);
+        keepEnd(m_size - kEnd, m_ends.data() + kEndBytes, m_tailBytes, offset, buffer, count);
+    }
+    return count;
 }
 
 std::int64_t InputFile::fromEnds(std::int64_t offset, void* buffer, std::size_t size) const
 {
-    constexpr auto kEnd = static_cast<std::int64_t>(kEndBytes);
     if (offset > m_size)
         return -1;
     // A read stops at the end of the file, as the file's own read does.
